The damage tests for the record store promise that a damaged store goes on working, but they barely check it. Two fixed-case tests stop soon after the first open that follows the damage. The random test changes records and opens the file again, yet then checks only the map, not the records. A store that loses or mixes up data written after a repair would pass. After every kind of damage tested here, new records, new versions and deletes should be verified across a later open, including those for a record that fell back to an older version.

The damage tests have two things to prove: that opening a damaged file yields the records that are still whole, and that the store is usable afterwards. The first is well covered, because expectHolds compares the live ids and every record's bytes with model_. The second is mostly a claim. The work done after the damage is either very small or its results are not compared with anything once the file is opened again.

The test with garbage in the middle shows this. After the damaged open it checks the contents, the log line and the map, appends one record of 10 bytes to pin the next id, and closes. Nothing opens that file a third time. If the append landed where the next scan cannot find it, the test would still pass, because only the returned id is compared.

The forged header test does even less. It compares the contents with the model, calls checkStore, and closes. The forged header may still lie on the file in a free block, so it is scanned again by every later open, now next to records written after the repair. That is a situation worth exercising, and today the test never reaches it.

The random test comes closest. It appends 3000 bytes, updates every live record to a length of 100 plus the id modulo 900, closes and opens again. But the final check is only checkStore, which speaks about blocks, markers and tombstones. It does not say which version of a record is live, or whether its bytes are right. A record that reverted to its version from before the update would satisfy it.

The most delicate case is a record whose newest version is damaged. Take the sizes the middle test uses: the first append gets id 256, the second gets 257, and 257 is then updated at the same length of 1500. Garbage at offset 300 of the new version hits its data and leaves its header alone. The store falls back to the older version, while the damaged one stays on the file with a header that still checks.

What is written next for record 257 then competes with that leftover. Generations start at 256 and rise by one per update, so a version written on top of the fallback may well carry the same generation as the damaged one. The next scan has to settle on the readable copy. I expect the store does this, since its interface promises that the next open finds each record at its last completed version, but these tests should state it.

I want one shared sequence in the fixture instead of separate code per test. The fixture already keeps model_ in step with append and update, so a small erase that deletes the record and drops it from the model completes the set. With that, expectSurvivesReopen can compare the store with the model and check the map, close and open the file, and do both comparisons again.

On top of that sits expectGoesOnWorking. It appends 3000 bytes, gives every record in the model a new version, verifies that across an open, then deletes the record with the lowest id and verifies again. I keep the lengths the random test uses today, so its present workload is preserved. The delete comes after the updates on purpose: the deleted record has just been superseded once, so an old copy may still lie in free space and must not bring it back.

The append also gets an ordering check. The new id must be greater than the largest id in the model. This matters because append stores its data under the returned id, so a reused id would silently replace the model's entry and hide the fault. I do not ask for an exact value there: a forged header with id 300 and wrong data may or may not count towards the next id, and either answer is acceptable.

For the middle test with an older version, the numbers work out as follows. The store holds 256, 257 and 258, and the existing append returns 259. Today the test ends there. With the shared sequence, the next append must return an id above 259, record 257 gets a version of 357 bytes and record 256 one of 356. The next open must return exactly those bytes. Then 256 is deleted, and the open after that must not list it.

The shared sequence changes many records at once, so new data may soon overwrite the damaged version. I therefore also want a test of its own in which the damaged record is the only one touched after the repair. It first opens the file twice without any change, which must give the older version both times. Then it writes a version of 40, 1400 or 6000 bytes, or deletes the record, each on a fresh file.

Those lengths are chosen by block count. With the 36-byte header, 1500 bytes fill exactly three blocks of 512, 1400 bytes also need three, 40 bytes need one and 6000 need twelve. So the new version can be smaller than the space given back, equal to it, or larger. I avoid 1500 for the new version because update derives its content from the id and the length, and the same length would reproduce the bytes the damaged version had before the garbage.

The random test needs model_ to describe what survived, and that can only be learned from the store itself. Each record that reads back is already checked against the versions written for it, so I put exactly those bytes into the model. From that point the shared sequence applies. The model has to be cleared for each seed, because otherwise records from the previous file would be expected in the new one. The checks on the map before and after the open remain part of the sequence.

One practical detail concerns a failed open. The fixture's close sets store_ to nullptr, and an open that fails probably leaves it so, after which checkStore would dereference a null store. A fatal check on store_ after opening stops the helper there, and callers that carry on with the store wrap it in ASSERT_NO_FATAL_FAILURE. I make no claim about log lines on the later opens, since damage that still lies on the file may be reported again.

@@ -63,6 +63,32 @@
     Bytes data = contentOf(id, 2, length);
     ASSERT_EQ(_vexaDr_Update(store_, id, data.data(), static_cast<int32_t>(length)), VEXA_SUCCESS);
     model_[id] = data;
+  }
+  void erase(uint64_t id) {
+    ASSERT_EQ(_vexaDr_Delete(store_, id), VEXA_SUCCESS);
+    model_.erase(id);
+  }
+  // The store holds the model and its map is sound, now and after a close
+  // and an open. Leaves the store open.
+  void expectSurvivesReopen() {
+    expectHolds(store_, model_);
+    EXPECT_EQ(checkStore(store_), "");
+    close();
+    open(0);
+    ASSERT_NE(store_, nullptr);
+    expectHolds(store_, model_);
+    EXPECT_EQ(checkStore(store_), "");
+  }
+  // The repaired store goes on working: later opens find a new record, a new
+  // version of every record, and no trace of a record deleted after that.
+  // Leaves the store open.
+  void expectGoesOnWorking() {
+    uint64_t largest = model_.empty() ? 0 : model_.rbegin()->first;
+    EXPECT_GT(append(3000), largest) << "a new id above all ids in use";
+    for (const auto& [id, data] : model_) update(id, 100 + id % 900);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesReopen());
+    erase(model_.begin()->first);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesReopen());
   }
   uint64_t blockOf(uint64_t id) { return vexa::dr::findEntry(store_, id)->firstBlock; }
   // A record header whose CRC holds, with the given fields.
@@ -124,8 +150,49 @@
     EXPECT_TRUE(log.contains(c.logged)) << (log.texts().empty() ? "" : log.texts()[0]);
     EXPECT_EQ(checkStore(store_), "");
     EXPECT_EQ(append(10), after + 1) << "the next id after the largest seen";
+    expectGoesOnWorking();
     close();
     (void)before;
+  }
+}
+
+// The damaged newest version of a record still lies in the file when the
+// store falls back to the older one. What is done to the record next is what
+// later opens find, not the damaged version and not the older one.
+TEST_F(DrDamageTest, ADroppedVersionStaysDropped) {
+  struct Case {
+    const char* what;
+    size_t newLength;  // of the version written next; 0: the record is deleted
+  };
+  const Case cases[] = {
+      {"shorter version", 40},
+      {"version of as many blocks", 1400},
+      {"longer version", 6000},
+      {"deleted", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    model_.clear();
+    open();
+    append(2000);
+    uint64_t hit = append(1500);
+    Bytes older = model_[hit];
+    update(hit, 1500);
+    append(3000);
+    uint64_t at = blockOf(hit) * 512 + 300;
+    close();
+    putFileBytes(path_, at, garbage(100, 1));
+    LogCapture log;
+    open(0);
+    model_[hit] = older;
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesReopen());
+    if (c.newLength > 0)
+      update(hit, c.newLength);
+    else
+      erase(hit);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesReopen());
+    close();
   }
 }
 
@@ -177,6 +244,7 @@
   model_[b] = previous;
   expectHolds(store_, model_);
   EXPECT_EQ(checkStore(store_), "");
+  expectGoesOnWorking();
   (void)a;
   (void)c;
 }
@@ -228,6 +296,7 @@
     open(0);
     expectHolds(store_, model_);
     EXPECT_EQ(checkStore(store_), "");
+    expectGoesOnWorking();
     close();
   }
 }
@@ -241,6 +310,7 @@
     std::filesystem::remove(path_);
     std::mt19937 random(seed);
     std::map<uint64_t, std::vector<Bytes>> versions;
+    model_.clear();
     open();
     std::vector<uint64_t> ids;
     for (int step = 0; step < 80; ++step) {
@@ -297,18 +367,10 @@
       ASSERT_EQ(status, VEXA_SUCCESS) << "record " << id;
       const auto& known = versions[id];
       EXPECT_NE(std::find(known.begin(), known.end(), data), known.end()) << "record " << id;
+      model_[id] = data;  // what survived is what must last from here on
     }
     ASSERT_EQ(checkStore(store_), "");
-    Bytes more = contentOf(1, 1, 3000);
-    uint64_t id;
-    ASSERT_EQ(_vexaDr_Append(store_, &id, more.data(), 3000, 1), VEXA_SUCCESS);
-    for (uint64_t live : liveIds(store_))
-      ASSERT_EQ(_vexaDr_Update(store_, live, more.data(), 100 + static_cast<int32_t>(live % 900)),
-                VEXA_SUCCESS);
-    ASSERT_EQ(checkStore(store_), "");
-    close();
-    open(0);
-    EXPECT_EQ(checkStore(store_), "");
+    expectGoesOnWorking();
     close();
   }
 }
